The information window shows its sections as one long scrolling column. A teacher who opens it to look up one thing, such as how to print a worksheet, has to scroll and read past everything before it, and nothing outside the column says what it contains. The window should list its sections by title in a place that stays put while the text scrolls, and choosing one should take the reader there. The list should follow manual scrolling, be usable from the keyboard, including stepping to the previous or next section, and be inactive when the whole text already fits.

The window puts its texts in one column. The loop over `sezioni()` creates a heading label for each section, and the column ends up inside `scorrimento`, a resizable `QScrollArea`. The scroll bar is the only means of moving through it. The headings are coloured, but a reader sees a heading only after scrolling to it, so the window gives no overview of what it holds.

The cause is that the constructor forgets the headings as soon as it has placed them. `titolo` is a local variable of the loop body, so no later line can ask where a section begins. Any form of navigation needs those pointers after the loop. I therefore collect them in a vector in section order, while the widgets themselves stay owned by the column as they are today.

For the control I choose a combo box in a row of its own above the scroll area. A row of buttons is the obvious alternative, but the titles are whole phrases and would need several lines or a lot of width. A list of links at the start of the column would scroll away with the text, which defeats the purpose for someone who is already halfway down. The combo box costs one row of height and stays visible.

The items come from the heading labels' own text, not from a second list of titles. A section added to `sezioni()` later then appears in the box without further work, and the box and the column cannot disagree about a title or about the order.

Jumping means setting the vertical scroll bar to the heading's `y()` less a margin of 8 pixels. `QScrollArea::ensureWidgetVisible` looks like the ready-made answer, but it scrolls only as far as it must. A heading further down would then appear near the bottom edge with its text still out of view, whereas the reader wants the heading at the top and the text below it.

The box also has to follow the reader, otherwise it shows a wrong title after the first turn of the mouse wheel. `sezioneInCima` counts the headings whose position less the margin is not beyond the scroll value, and the last of those is the current section. The name and version labels sit above the first heading, so the count can be zero there. `qMax` turns that case into the first section.

The two directions must not feed each other. If I connected the jump to `currentIndexChanged`, every update caused by scrolling would itself start a jump and pull the column back to a heading while the reader is moving it. `activated` is emitted only when the user makes a choice, so updating the box from the scroll bar is harmless. It is also emitted when the user picks the title that is already current, which is how a reader returns to the start of a section. Since `activated` has overloads in Qt 5, I select the `int` one with `QOverload`, which also compiles with Qt 6.

The end of the column needs care, because a late section may be too short to reach the top. Suppose the headings stand at 60, 200, 480 and 640 and the scroll bar runs from 0 to 420. Choosing the third title asks for 472, and the bar stops at 420. Only the headings at 60 and 200 pass the test there, so following the scroll bar alone would make the box jump back to the second title just after the reader chose the third. For that reason the jump writes the chosen index back after it has set the scroll value. The column then shows its end, and the box names what was asked for.

An ordinary case with the same positions is simpler. Choosing the second title sets the bar to 192, two headings pass, and the box stays on the second title. If the reader then scrolls up by one pixel to 191, only the first heading passes and the box changes to the first title. Under the present lines neither action exists, and the reader has to find both places by eye.

I considered blocking the scroll bar's signals during a jump instead of writing the index back. That would be wrong, because the scroll area itself relies on the bar's `valueChanged` to move its contents, so the bar would move and the text would stay where it was. Setting the index afterwards is shorter and has no such side effect.

Resizing matters as well, because the scroll area is resizable and a new width can move the headings while the scroll value stays the same. I listen to `rangeChanged` in addition to `valueChanged`, which covers a change in the length of the column. The same handler enables the box only when the bar has somewhere to go. In a window tall enough for the whole text a choice could have no effect, so an inactive box is more honest. I disable it and do not hide it, because hiding the row would give its height back to the scroll area and could make the range flip back and forth near the limit.

There is a trap before the window is first shown. The column's layout has not run yet, so every heading can still report position 0, and all of them would pass the test at scroll value 0. The box would then open on the last title. At the minimum of the bar the answer is the first section whatever the positions are, so `sezioneInCima` returns it at once in that case.

For the keyboard, the label beside the box is its buddy, so its mnemonic moves the focus to the box. Ctrl+PgUp and Ctrl+PgDown step by one section from anywhere in the window, and the tooltip mentions them. A step beyond either end is ignored by the bounds check in `vaiA`. The shortcuts belong to the combo box, so Qt does not deliver them while the box is disabled. Stepping starts from the box's index and not from the scroll position, so from the third title in the example above the next step reaches the fourth although the bar is already at its end.

A test should show the window at a size that needs scrolling and check that the box lists the heading texts in order and opens on the first. It should then activate a middle entry and check the scroll value, scroll by hand and check that the index follows, and activate an entry near the end to check that the index stays on it. One more case should enlarge the window until the bar's range is empty and expect a disabled box. The class offers only its constructor with an optional parent, so code that opens the window needs no change. What callers do get is a scroll area that is one row shorter.

@@ -1,20 +1,25 @@
 /*
  * Builds a window with a picture on the left, a scrolling column of texts beside it and a closing
  * button below. The texts come as a list of sections, with figures filled in from FattiDelFoglio,
- * and the constructor turns each section into a heading label and a body label. The window is
- * assembled once, in the constructor, and its contents do not change afterwards.
+ * and the constructor turns each section into a heading label and a body label. A box above the
+ * column lists the headings: choosing one scrolls to it, and scrolling updates the box. The window
+ * is assembled once, in the constructor, and its texts do not change afterwards.
  */
 #include "FinestraInformazioni.h"
 
 #include "FattiDelFoglio.h"
 
+#include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -76,6 +81,68 @@
     };
 }
 
+// Blank space, in pixels, left above a heading that is brought to the top of the column.
+constexpr int MargineSopraTitolo = 8;
+
+// Tells which section stands at the top of the column, as an index into titoli. What comes before
+// the first heading counts as part of the first section.
+int sezioneInCima(const QScrollBar* barra, const std::vector<QLabel*>& titoli)
+{
+    // Until the window is first shown the headings may all be at position 0. The column is then at
+    // its start, where the answer does not depend on them.
+    if (barra->value() == barra->minimum())
+        return 0;
+    int passati = 0;
+    for (const QLabel* titolo : titoli) {
+        if (titolo->y() - MargineSopraTitolo <= barra->value())
+            ++passati;
+    }
+    return qMax(passati - 1, 0);
+}
+
+// Builds the box that lists the headings and connects it to the column in both directions. The
+// headings must live in the widget that the scroll area shows, in the order of titoli.
+QComboBox* creaIndice(const QScrollArea* scorrimento, const std::vector<QLabel*>& titoli)
+{
+    auto* indice = new QComboBox;
+    indice->setObjectName("CmbSezioni");
+    indice->setToolTip(QString::fromUtf8(
+        "Ctrl+PagSu e Ctrl+PagGiù passano alla sezione precedente e alla successiva"));
+    for (const QLabel* titolo : titoli)
+        indice->addItem(titolo->text());
+
+    QScrollBar* barra = scorrimento->verticalScrollBar();
+    const auto aggiorna = [=] {
+        // When the whole text fits there is nowhere to go.
+        indice->setEnabled(barra->maximum() > barra->minimum());
+        indice->setCurrentIndex(sezioneInCima(barra, titoli));
+    };
+    const auto vaiA = [=](int sezione) {
+        if (sezione < 0 || sezione >= indice->count())
+            return;
+        barra->setValue(titoli[sezione]->y() - MargineSopraTitolo);
+        // Near the end the column can stop before the heading reaches the top, and aggiorna then
+        // picks an earlier section. The reader's choice must win, so it is set last.
+        indice->setCurrentIndex(sezione);
+    };
+
+    // activated comes only from the user, so the changes made by aggiorna do not start a jump.
+    QObject::connect(indice, QOverload<int>::of(&QComboBox::activated), indice, vaiA);
+    QObject::connect(barra, &QScrollBar::valueChanged, indice, aggiorna);
+    QObject::connect(barra, &QScrollBar::rangeChanged, indice, aggiorna);
+
+    // The shortcuts belong to the box, so they are off while it is disabled.
+    auto* precedente = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), indice);
+    QObject::connect(precedente, &QShortcut::activated, indice,
+                     [=] { vaiA(indice->currentIndex() - 1); });
+    auto* successiva = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), indice);
+    QObject::connect(successiva, &QShortcut::activated, indice,
+                     [=] { vaiA(indice->currentIndex() + 1); });
+
+    aggiorna();
+    return indice;
+}
+
 } // namespace
 
 FinestraInformazioni::FinestraInformazioni(QWidget* parent) : QWidget(parent)
@@ -104,8 +171,11 @@
     auto* testi = new QVBoxLayout(contenuto);
     testi->addWidget(nome);
     testi->addWidget(versione);
+    // The headings in section order, for the box that jumps to them. contenuto owns the labels.
+    std::vector<QLabel*> titoli;
     for (const Sezione& s : sezioni()) {
         auto* titolo = new QLabel(s.titolo);
+        titoli.push_back(titolo);
         titolo->setFont(QFont("Arial", 11, QFont::Bold));
         titolo->setStyleSheet("color: #1E50D2;");
         auto* testo = new QLabel(s.testo);
@@ -131,6 +201,12 @@
     scorrimento->setFrameShape(QFrame::NoFrame);
     scorrimento->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // The box stays outside contenuto, so it is at hand wherever the reader has scrolled to.
+    auto* indice = creaIndice(scorrimento, titoli);
+    auto* etichettaIndice = new QLabel("&Vai a:");
+    etichettaIndice->setObjectName("LblVaiA");
+    etichettaIndice->setBuddy(indice);
+
     auto* chiudi = new QPushButton("Chiudi");
     chiudi->setObjectName("CmdChiudi");
     chiudi->setDefault(true);
@@ -138,7 +214,13 @@
 
     auto* riga = new QHBoxLayout;
     riga->addWidget(immagine);
-    riga->addWidget(scorrimento, 1);
+    auto* rigaIndice = new QHBoxLayout;
+    rigaIndice->addWidget(etichettaIndice);
+    rigaIndice->addWidget(indice, 1);
+    auto* colonna = new QVBoxLayout;
+    colonna->addLayout(rigaIndice);
+    colonna->addWidget(scorrimento, 1);
+    riga->addLayout(colonna, 1);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(chiudi);
